The replace option of transitions is tested only on a state whose single record is the one being replaced, so losing unrelated records would go unnoticed. Cover a state that holds other and repeated event names, and cover replacement among the machine's global transitions too.

ReplaceRemovesRecordsOfExactlyThatName promises more than it checks. When its replacing AddTransition runs, A1 holds just one record for GO, so the count of 1 and the target X come out the same whether the call removes the records named GO or empties the whole list. A graph builder that replaces one event and silently loses the others would be left with a menu that ignores buttons, and this test would still pass.

I extend that test after its present checks, because A1 then holds a known single record, GO to X. Adding GOLD to Y and a second GO to Y gives three records, with the two GO records on either side of GOLD. Replacing GO with a record to A2 must leave two: GOLD and the new GO. Emptying the list would give a count of 1, and so would a comparison that treats GO as a prefix of GOLD. Removing just the first GO would give 3, with GO still resolving to Y. Checking both targets as well as the count shows which records survive.

AddGlobalTransition has its own replace parameter, and a global record serves as the fallback for whatever state is current, so a lost one does wider harm. I give this a separate test with two global states, Quit and Restart. QGE and OPTIONS first lead to Quit, then QGE is replaced by a record to Restart. The pseudo-state must hold two records, with QGE leading to Restart and OPTIONS still leading to Quit. If replace were ignored, the count would be 3 and the older QGE record would still answer Quit.

For the global case I read the records with MatchOwnTransition on the pseudo-state instead of posting events. That keeps the walk and the linking of floating states out of a test that is about the list alone. The state test keeps using Resolve, as its present check does. I leave out the empty event name: it takes any event not matched earlier, so it would mix record order into these checks. The existing expectations stay as they are, and the machine's code needs no change, since removing records of exactly the given name is already what replace is documented to do.

@@ -284,6 +284,15 @@
   A1.AddTransition("GO", nullptr, &X, true);
   EXPECT_EQ(1u, A1.GetTransitionCount());
   EXPECT_EQ(&X, A1.Resolve("GO"));
+
+  // Both records for GO go, before and after GOLD, and GOLD itself stays.
+  State Y{&journal, "Y"};
+  A1.AddTransition("GOLD", nullptr, &Y);
+  A1.AddTransition("GO", nullptr, &Y);
+  A1.AddTransition("GO", nullptr, &A2, true);
+  EXPECT_EQ(2u, A1.GetTransitionCount());
+  EXPECT_EQ(&A2, A1.Resolve("GO"));
+  EXPECT_EQ(&Y, A1.Resolve("GOLD"));
 }
 
 TEST_F(FsmTest, BackTransitionReturnsToTheStateEnteredFrom) {
@@ -384,6 +393,20 @@
   EXPECT_FALSE(A1.AddGroupExit("qge", nullptr, "EXIT"));
   EXPECT_TRUE(A1.AddGroupExit("BACKOUT", nullptr, "EXIT"));
   EXPECT_EQ(2u, A1.GetTransitionCount());  // GO and BACKOUT
+}
+
+// Replacing one global transition must not cost the machine its others.
+TEST_F(FsmTest, GlobalReplacementKeepsTheOtherGlobalTransitions) {
+  State Q{&journal, "Quit"}, R{&journal, "Restart"};
+  machine.AddGlobalState(&Q);
+  machine.AddGlobalState(&R);
+  ASSERT_TRUE(machine.AddGlobalTransition("QGE", nullptr, &Q));
+  ASSERT_TRUE(machine.AddGlobalTransition("OPTIONS", nullptr, &Q));
+  ASSERT_TRUE(machine.AddGlobalTransition("QGE", nullptr, &R, true));
+  CFSMState* global = machine.GetGlobalState();
+  ASSERT_EQ(2u, global->GetTransitionCount());
+  EXPECT_EQ(&R, global->MatchOwnTransition("QGE")->m_poTarget);
+  EXPECT_EQ(&Q, global->MatchOwnTransition("OPTIONS")->m_poTarget);
 }
 
 TEST_F(FsmTest, EventNamesUpTo31CharactersFitLongerOnesAreRefusedWhole) {
